The terrain tests cover bad and extreme input only in part. Eyes and view distances that should draw no tile are tried in the culled drawing alone. An infinite x, a NaN z and a distance of minus infinity are missing, and no later good frame is checked. The landscape failures leave out an empty repeat mode, a height map taller than it is wide, and a NaN, negative infinite or zero scale on some axes. Nothing draws a 2 by 2 height map or shows that a world still takes a good landscape after bad ones. Please cover these cases, keeping the existing checks.

The terrain is repeated without end around the eye, so its inputs decide how much work a frame does. A NaN or infinite eye coordinate, or a meaningless view distance, has to end in no tiles at all. A landscape element with a bad scale or height map has to be refused before a grid exists. The tests already follow both rules, but each with a thin selection of values, and I want to widen that selection where a plausible slip would go unnoticed.

The clearest gap is in the test for bad eyes and distances. It has five cases: a NaN x, an infinite z, and the distances NaN, infinity and -5. They all run before `setCulling(false)`, and culling is on by default, so the full drawing never meets a bad value. Only the frame at 100 km runs in full. `Ground` has a separate `renderCulled`, so the two ways of drawing part somewhere, and a guard placed on one side only would pass today.

The five cases are also lopsided between the axes. NaN is tried on x but not on z, and infinity is tried on z but not on x. A comparison written with the wrong sense can reject NaN and still accept infinity, or the reverse, so each axis needs both. I also add a negative infinite x and a negative infinite distance. The latter is both negative and not finite, so it should fall under the same rule as -5 and infinity.

Take the eye (0, 60, 0) with a distance of minus infinity. Under the present lines this input is never given to `render`. Under the new lines it is drawn once culled and once in full, and each time `tiles`, `drawCalls` and `quads` have to be 0. The eye (0, 60, NaN) with a distance of 100 goes the same way. A trace that names the eye and the distance tells the cases apart when one fails.

Counters alone could agree while something is still drawn, so I also look at one pixel. The frame clears to black and the point (-15, 0, 5) lies on the red base row, so after a bad input it has to be black. Then a good frame with a distance of 0 follows at once. It has to give one tile of 20 quads and show red at the same point, which proves that a rejected input does not disturb the next frame.

The 100 km frame moves into the same loop. In full, the count stays exactly `MaxTilesPerAxis` squared, as it is checked now. In the culled drawing I ask only that the count does not exceed that bound, because `tiles` then leaves out the tiles that are wholly culled. An exact number would depend on the camera's field of view and on how the bounded range lies around the eye, and neither is this test's business.

The second gap is at the lower end of the accepted sizes. The failure list refuses a height map of 1 by 1, with a message that makes 2 by 2 the smallest allowed, yet nothing shows that 2 by 2 works. It is a real edge, because the grid then has a single cell that is also the whole tile and the whole chunk. An off-by-one in the cell count would either draw nothing or read past the grid.

For that map I choose a cell of 40 by 40 centred on the origin, with row 0 on the base and row 1 on a blue layer. The one cell is then drawn once for the base and once more as a blended edge, which makes 2 quads. The blend runs from alpha 0 at x = -20 to alpha 1 at x = 20. At x = -15 alpha is 0.125, so red is about 180 and blue about 60, and at x = 15 the two change places. At x = 0 both are about 120. The bounds of 160 at the ends and 90 to 150 in the middle leave room for rounding. I also check that a body exists, so the collision side accepts a single cell as well.

In the list of bad landscapes I add only cases whose message is already fixed by a neighbour. An empty `repeatMode` belongs with the missing and misspelt ones. A height map of 4 by 5 is the counterpart of 5 by 4. It catches a check that compares in one direction only, or a message that swaps width and height, since the expected text becomes "Height map is not square: 4 by 5 pixels".

The scale cases today are 0 and infinity on x, and -4 on z. I add NaN on both axes, 0 and infinity on z, and a negative infinity on x. NaN matters most, because a check written as `x <= 0` lets it through while one written as `!(x > 0)` does not. All of these fall under the message that asks x and z to be finite and greater than 0. I leave out an infinite scale y, because its message is not established here and I would have to guess the text.

The failure test promises in its name that nothing is left behind, but it checks this through what is absent: no registered ground, no transparent objects, no leftover context line. I add the positive side. After every bad landscape, the same world takes the two-layer map, builds its 16 cells and registers exactly one transparent object for the fur, which leaves again with the terrain. I only construct the terrain there, because the loading steps are a separate matter and the fur effect is forced to supported in this test.

I considered a separate test for each bad value, but the existing tables already carry the shared set-up, so new rows are cheaper and read better. The single new test is the one for the smallest map, because it expects success and a picture rather than an error. No expectation that holds now is dropped or loosened. The five original eye and distance cases stay in the table, and the exact tile count for the full drawing stays as well.

@@ -155,6 +155,33 @@
     // One tile: base, layer 2's cells, layer 2's edges (layer 1 draws nothing).
     EXPECT_EQ(ground->lastFrame().tiles, 1u);
     EXPECT_EQ(ground->lastFrame().quads, 16u + 4u);
+}
+
+TEST_F(GroundPicture, TheSmallestMapIsOneCellBlendingAcrossItsWholeTile)
+{
+    map.picture("height.png", 2, 2, [](unsigned, unsigned) { return 0; });
+    map.picture("terrain.png", 2, 2, [](unsigned i, unsigned) { return i == 1 ? 200 : 0; });
+    map.flat("red.png", Red);
+    map.flat("blue.png", Blue);
+    std::unique_ptr<Game::Ground> ground =
+        build(map.landscape("<landscape repeatMode=\"repeat\"><images height=\"height.png\" terrain=\"terrain.png\"/>"
+                            "<scale x=\"40\" y=\"1\" z=\"40\"/><origin x=\"0.5\" y=\"0\" z=\"0.5\"/>"
+                            "<texture src=\"red.png\"/>"
+                            "<layer><texture src=\"blue.png\"/><colorrange min=\"180\" max=\"255\"/></layer>"
+                            "</landscape>"));
+    EXPECT_NE(ground->GetBody(), nullptr);
+    TestSupport::LookCamera camera(Math::Vector(0, 60, 0), Math::Vector(0, 0, 0), Math::Vector(1, 0, 0));
+    frame(*ground, camera, Math::Vector(0, 60, 0), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The one cell for the base, and again as the layer's blended edge.
+    EXPECT_EQ(ground->lastFrame().tiles, 1u);
+    EXPECT_EQ(ground->lastFrame().quads, 1u + 1u);
+    // Alpha 0 at x = -20, 1 at x = 20.
+    const Pixel nearBase = seen(camera, -15, 0, 3), middle = seen(camera, 0, 0, 3), nearBlue = seen(camera, 15, 0, 3);
+    EXPECT_GT(nearBase.r, 160) << TestSupport::Describe(nearBase);
+    EXPECT_GT(middle.r, 90) << TestSupport::Describe(middle);
+    EXPECT_LT(middle.r, 150) << TestSupport::Describe(middle);
+    EXPECT_GT(nearBlue.b, 160) << TestSupport::Describe(nearBlue);
 }
 
 TEST_F(GroundPicture, MirroredTilesAreSeenAndTheBackFaceIsCulledAfterwards)
@@ -217,16 +244,33 @@
     struct Case {
         Math::Vector eye;
         float distance;
-    } none[] = {{{nan, 60, 0}, 100}, {{0, 60, inf}, 100}, {{0, 60, 0}, nan}, {{0, 60, 0}, inf}, {{0, 60, 0}, -5}};
-    for (const Case& c : none) {
-        frame(*ground, camera, c.eye, c.distance);
-        EXPECT_EQ(ground->lastFrame().tiles, 0u);
-        EXPECT_EQ(ground->lastFrame().drawCalls, 0u);
-    }
-    // Tiles of 40 m seen to 100 km: the loop stops at its bound per axis.
-    ground->setCulling(false);
-    frame(*ground, camera, Math::Vector(0, 60, 0), 1e5f);
-    EXPECT_EQ(ground->lastFrame().tiles, unsigned(Game::GroundGrid::MaxTilesPerAxis * Game::GroundGrid::MaxTilesPerAxis));
+    } none[] = {{{nan, 60, 0}, 100}, {{inf, 60, 0}, 100}, {{-inf, 60, 0}, 100}, {{0, 60, nan}, 100},
+                {{0, 60, inf}, 100}, {{0, 60, 0}, nan},   {{0, 60, 0}, inf},    {{0, 60, 0}, -inf},
+                {{0, 60, 0}, -5}};
+    const unsigned mostTiles = unsigned(Game::GroundGrid::MaxTilesPerAxis * Game::GroundGrid::MaxTilesPerAxis);
+    for (bool culling : {true, false}) {
+        SCOPED_TRACE(culling ? "culled" : "in full");
+        ground->setCulling(culling);
+        for (const Case& c : none) {
+            SCOPED_TRACE(::testing::Message() << "eye x " << c.eye.x << ", z " << c.eye.z << ", distance " << c.distance);
+            frame(*ground, camera, c.eye, c.distance);
+            EXPECT_EQ(ground->lastFrame().tiles, 0u);
+            EXPECT_EQ(ground->lastFrame().drawCalls, 0u);
+            EXPECT_EQ(ground->lastFrame().quads, 0u);
+            EXPECT_TRUE(TestSupport::Near(seen(camera, -15, 0, 5), Pixel{0, 0, 0, 255}));
+        }
+        // A good frame right after the bad ones draws its tile again.
+        frame(*ground, camera, Math::Vector(0, 60, 0), 0);
+        EXPECT_EQ(ground->lastFrame().tiles, 1u);
+        EXPECT_EQ(ground->lastFrame().quads, 16u + 4u);
+        EXPECT_TRUE(TestSupport::Near(seen(camera, -15, 0, 5), Red));
+        // Tiles of 40 m seen to 100 km: the loop stops at its bound per axis.
+        frame(*ground, camera, Math::Vector(0, 60, 0), 1e5f);
+        if (culling)
+            EXPECT_LE(ground->lastFrame().tiles, mostTiles);
+        else
+            EXPECT_EQ(ground->lastFrame().tiles, mostTiles);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -511,15 +555,27 @@
         std::string message;
     } cases[] = {
         {"<landscape>" + good + "</landscape>", 5, 5, "Invalid landscape repeat mode"},
+        {"<landscape repeatMode=\"\">" + good + "</landscape>", 5, 5, "Invalid landscape repeat mode"},
         {"<landscape repeatMode=\"tile\">" + good + "</landscape>", 5, 5, "Invalid landscape repeat mode"},
         {"<landscape repeatMode=\"Mirror\">" + good + "</landscape>", 5, 5, "Invalid landscape repeat mode"},
         {"<landscape repeatMode=\"repeat\">" + good + "</landscape>", 1, 1, "Height map is smaller than 2 by 2 pixels"},
         {"<landscape repeatMode=\"repeat\">" + good + "</landscape>", 5, 4, "Height map is not square: 5 by 4 pixels"},
+        {"<landscape repeatMode=\"repeat\">" + good + "</landscape>", 4, 5, "Height map is not square: 4 by 5 pixels"},
         {"<landscape repeatMode=\"repeat\">" + good + "</landscape>", 1026, 1026,
          "Height map is larger than 1025 by 1025 pixels"},
         {"<landscape repeatMode=\"repeat\">" + good + "<scale x=\"0\"/></landscape>", 5, 5,
          "Landscape scale x and z have to be finite and greater than 0"},
         {"<landscape repeatMode=\"repeat\">" + good + "<scale z=\"-4\"/></landscape>", 5, 5,
+         "Landscape scale x and z have to be finite and greater than 0"},
+        {"<landscape repeatMode=\"repeat\">" + good + "<scale z=\"0\"/></landscape>", 5, 5,
+         "Landscape scale x and z have to be finite and greater than 0"},
+        {"<landscape repeatMode=\"repeat\">" + good + "<scale x=\"nan\"/></landscape>", 5, 5,
+         "Landscape scale x and z have to be finite and greater than 0"},
+        {"<landscape repeatMode=\"repeat\">" + good + "<scale z=\"nan\"/></landscape>", 5, 5,
+         "Landscape scale x and z have to be finite and greater than 0"},
+        {"<landscape repeatMode=\"repeat\">" + good + "<scale x=\"-inf\"/></landscape>", 5, 5,
+         "Landscape scale x and z have to be finite and greater than 0"},
+        {"<landscape repeatMode=\"repeat\">" + good + "<scale z=\"inf\"/></landscape>", 5, 5,
          "Landscape scale x and z have to be finite and greater than 0"},
         {"<landscape repeatMode=\"repeat\">" + good + "<scale x=\"inf\"/></landscape>", 5, 5,
          "Landscape scale x and z have to be finite and greater than 0"},
@@ -537,6 +593,15 @@
         EXPECT_EQ(renderer->ground, nullptr);
         EXPECT_TRUE(renderer->alphaMeshes.empty());
     }
+    // The same world still takes a good landscape.
+    {
+        XML::Element* landscape = twoLayerMap("repeat");
+        Game::Ground ground(world.get(), map.mapFile(), landscape);
+        ASSERT_NE(ground.GetLoadingInformation(), nullptr);
+        EXPECT_EQ(ground.GetLoadingInformation()->cells.size(), 16u);
+        EXPECT_EQ(renderer->alphaMeshes.size(), 1u);
+    }
+    EXPECT_TRUE(renderer->alphaMeshes.empty());
     // Every context line was popped again.
     EXPECT_TRUE(TestSupport::errorTextIs(TestSupport::errorTextOf([] { throw VT_ERROR("after"); }),
                                          "tests/world/GroundDrawTest.cpp", {}, "after"));
